The baseline checks for the reading-anchor resolver try only widths and scales above the anchor's own. A tolerance that ignored narrower or smaller-scaled layouts would therefore pass. A failing row reports only its width, which several rows share. Check both directions of the width and scale tolerance, an identical layout and an older typography version, and make each failure identify its row.

The table in this test states a symmetric rule: the cached baseline 40 survives while the width stays within 0.5 of 600 and the scale within 0.001 of 1. The rows test that rule from above only. The widths other than 600 are 600.5 and 600.6, and the scales other than 1.0 are 1.001 and 1.002. A comparison that rejected growth but accepted any shrinkage would satisfy every present row, so the test does not establish what its comment claims.

The failure message has a related fault. It streams `l.layout.viewportWidth`, but three rows have width 600. The row with scale 1.002 and the row with typography version 2 also both expect 0. If either one broke, the output would be the same 600 with the same expected value, and a reader could not tell whether the scale or the typography comparison was wrong. Streaming all three layout fields would separate the rows, but a short name also says what each row is for. I therefore give `Layout` a `name` and stream that, keeping the check itself unchanged.

For the missing direction I mirror the width rows. A width of 599.5 is exactly 0.5 away from 600 and must keep 40, while 599.4 is about 0.6 away and must give 0. `CanvasLayoutContext::isCompatible` takes absolute differences with inclusive limits, and the resolver declares that the baseline holds in a compatible layout and is 0 otherwise, so these expectations follow from the program as it stands. With a one-sided width comparison that only refused wider layouts, 599.4 would return 40. The present rows miss that, whereas the new row fails and names itself.

The scale needs more care, because mirroring 1.001 as 0.999 would be a trap. In doubles, 1 - 0.999 is not exactly 0.001, so an inclusive limit could fall on the wrong side through rounding alone. I use 0.9995 for the accepted smaller scale and 0.998 for the rejected one. Both are well clear of the limit, and a comment records why the rows are not a strict mirror. The existing 1.001 row stays, since it already pins the upper side.

Two more rows complete the table. The anchor's own layout, `narrow`, must keep 40, which is the plainest case and the one to look at first if everything fails. Typography version 0 must give 0 just as version 2 does, because the versions are compared for equality and an older one is no more compatible than a newer one. All the existing layouts and their expected baselines remain, so no check is weakened, and nothing outside the test has to change.

@@ -90,20 +90,29 @@
     for (const Case& c : cases) EXPECT_EQ(Resolver::accepts(c.anchor, c.revision, c.documentID), c.accepted) << c.name;
 
     struct Layout {
+        const char* name;
         CanvasLayoutContext layout;
         double baseline;
     };
     CanvasVisualAnchor anchor = lineAnchor("doc", 1, 1, 40);
     // The cached baseline 40 survives only while the width stays within 0.5 of 600, the scale
-    // within 0.001 of 1 and the typography version is unchanged. For example, 600.5 keeps 40,
-    // while 600.6 gives 0.
-    for (const Layout& l : std::vector<Layout>{{{600.5, 1.0, 1}, 40},
-                                               {{600.6, 1.0, 1}, 0},
-                                               {{600, 1.001, 1}, 40},
-                                               {{600, 1.002, 1}, 0},
-                                               {{600, 1.0, 2}, 0}}) {
-        EXPECT_EQ(Resolver::effectiveBaseline(anchor, l.layout), l.baseline) << l.layout.viewportWidth;
-    }
+    // within 0.001 of 1 and the typography version is unchanged. Both tolerances hold in either
+    // direction: 599.5 and 600.5 keep 40, while 599.4 and 600.6 give 0. The smaller scale that is
+    // kept is 0.9995, because 1 - 0.999 is not exactly 0.001 in doubles.
+    const std::vector<Layout> layouts = {
+        {"the same layout", narrow, 40},
+        {"wider, within tolerance", {600.5, 1.0, 1}, 40},
+        {"wider, beyond tolerance", {600.6, 1.0, 1}, 0},
+        {"narrower, within tolerance", {599.5, 1.0, 1}, 40},
+        {"narrower, beyond tolerance", {599.4, 1.0, 1}, 0},
+        {"larger scale, within tolerance", {600, 1.001, 1}, 40},
+        {"larger scale, beyond tolerance", {600, 1.002, 1}, 0},
+        {"smaller scale, within tolerance", {600, 0.9995, 1}, 40},
+        {"smaller scale, beyond tolerance", {600, 0.998, 1}, 0},
+        {"newer typography", {600, 1.0, 2}, 0},
+        {"older typography", {600, 1.0, 0}, 0},
+    };
+    for (const Layout& l : layouts) EXPECT_EQ(Resolver::effectiveBaseline(anchor, l.layout), l.baseline) << l.name;
 }
 
 TEST(MarkdownReadingAnchorResolverTest, ALandingKeepsTheExactPositionOnlyWhenItWasExact) {
